Several store queries can be asked in more than one form, but these tests cover just one form of each. File and folder views are asked with an `OVPath`, never with a record path. Delta, the local-identity list and the placeholder list are never read through their row callbacks, the batch look-up of display folders is not tested, and the kept folder read is not checked after a move given as record paths. Please cover these forms and show that they agree with their counterparts, so that a divergence between them fails a test.

The store offers several of its queries in two forms. `getFileView`, `getFolderView` and `updateChildrenPaths` take either an `OVPath` or a `PVRecordPath`. `delta`, `getUIDListView` and `getPlaceholderListView` either give back a whole list of records or hand each record to a callback. `getFolderDisplayDirs` is a batch look-up whose answer is defined by what `getFolderListView` gives. The header promises agreement in each case, so the promise is something a test can state directly.

The present checks use one side only. In the single-row test, `Same\s.txt` and `A\x\f.txt` go to `getFileView` as `ov::fs::OVPath`, and `E\` and `e\` go to `getFolderView` the same way. In the delta test, both `store->delta` calls fill `out`. In the table of changes, the folder move is made with two `OVPath` values. If the other form of any of these bound a different text or filtered differently, these checks would still pass.

That matters because the forms have different users. The header says that the core hands its look-ups a `PVRecordPath`, while the `OVPath` forms serve the program and the tools. The callback form of `delta` exists so that a first sync does not hold every row at once. So the forms without a check here are probably the ones the sync engine relies on most.

For the path forms I repeat the existing expectations with `recordPath`, using literal values. `getFileView(recordPath("Same\\s.txt"))` must give an empty path, because two rows are shown there, and `A\x\f.txt` must give itself. I could compare the two forms with each other instead, but then a shared mistake would go unnoticed. The literal expected paths already stand beside the new checks, so repeating them costs nothing.

For folders the interesting inputs are about letter case. `a\X\` must find `A\x\`, since the look-up ignores ASCII case. `E\` and `e\` both exist and must each find the folder spelt as asked. `A\_\` must find nothing, which catches a look-up that treats the underscore as a wildcard. Today these hold for the `OVPath` form alone; with the new lines the `PVRecordPath` form has to give the same four answers.

I leave the `isDirectory` flag of the ambiguous file view alone for the record path form. The `OVPath` form is checked to return true for it, but the header only promises that both forms address the same stored text. The empty path is what tells a caller that no row was chosen, so that is the part I pin.

The callback forms need a way to collect what they hand over. A small helper, `handedOver`, takes a function that runs the query with a given callback and returns the records in the order they arrive. It moves each record, because the callback receives an rvalue, and that is why `<utility>` joins the includes. Without the helper, three queries would each need their own vector and their own collecting lambda.

With `delta`, the time `2002-01-01 00:00:00` puts seven records in `out`, and the new check wants the same seven paths from the callback form. With `9999-01-01 00:00:00` the list form empties `out`, and the callback must not be called at all. I compare through `paths`, which sorts, because the header promises no particular order for the rows. The neighbouring check on `out.front().dir` stays as it is for the list form.

The identity and placeholder lists get a test of their own. Two rows receive a local identity, and one folder and one file are marked as placeholders, so there is something of each kind to list. Two empty answers would agree trivially, so the test also wants each list to hold at least one row. I do not spell out which rows belong in these lists, because the subject here is agreement between the forms. The selection itself would deserve a test with its own name.

`getFolderDisplayDirs` answers with a map from identifier path to `dirOrig`. I build the expected map from `getFolderListView`, since that is how the header defines the answer, and then ask for every listed folder at once. The rows include a renamed chain, `R1\` shown as `Shown` and `R1\S\` shown as `Sub`, so the folder of `R1\S\T\` must read as something that begins with `Shown\`. That check ensures that the map holds display text and not the stored `R1\S\`.

The look-up must also leave paths out. `R1\k.txt` is a file, `R1\none\` has no row, `r1\` differs in case, and `Shown\` and `R1\Other\` are display paths and not identifier paths. All five together must give an empty map. A mixed request of `Shown\Sub\`, `R1\S\` and `R1\none\` must give exactly one entry, the one for `R1\S\`. This catches an implementation that adds an empty text for an unknown path, which a caller could mistake for a folder at the top level.

The folder `New\`, shown as `R1`, is in the rows on purpose. It makes `R1\` both a stored path of one folder and the display path of another. Its child `New\S\`, shown as `Other`, is what gives `R1\Other\` its meaning as a display path. A look-up that matched display paths as well would answer for it and fail the test.

The move by record paths fits the existing table of changes as one more entry. The entry reads the folder of `R1\k.txt` first, moves `R1\` to `R2\`, and leaves the comparison to `expectFolderReadsAnswerAsLookups`. If the `PVRecordPath` overload did not invalidate the kept read, `R1\k.txt` would still be answered as `Shown\k.txt` from before the move, while a direct look-up would find no row there. The entry beside it covers this for the `OVPath` overload only.

All of this only adds checks, and every existing expectation stays in place. One detail shapes the code: I keep lambdas out of the assertion macros and store their results in variables or go through `handedSince`. Some versions of the test macros use their arguments in unevaluated expressions, where a lambda is not allowed before C++20. It also keeps the assertions short enough to read at a glance.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "modules/core/src/storage/PVFileStorageList.h"
 #include "modules/core/tests/storage/PVStorageTestSupport.h"
@@ -19,6 +20,16 @@
 using Strings = std::vector<std::string>;
 
 pv::PVFile::State state(int value) { return static_cast<pv::PVFile::State>(value); }
+
+// What a query that hands over its rows one by one calls for each of them.
+using Each = std::function<void(pv::PVFile&&)>;
+
+// The rows `query` hands to the callback it is given, in the order they come.
+std::vector<pv::PVFile> handedOver(const std::function<void(const Each&)>& query) {
+  std::vector<pv::PVFile> rows;
+  query([&rows](pv::PVFile&& row) { rows.push_back(std::move(row)); });
+  return rows;
+}
 
 TEST_F(StorageTest, TryGetRecordByEachRoute) {
   auto store = openStore();
@@ -73,6 +84,9 @@
   EXPECT_TRUE(twice.path.empty());
   EXPECT_TRUE(twice.isDirectory);
   EXPECT_EQ(store->getFileView(ov::fs::OVPath("A\\x\\f.txt")).path, "A\\x\\f.txt");
+  // Asked with a record path: the same choice.
+  EXPECT_TRUE(store->getFileView(recordPath("Same\\s.txt")).path.empty());
+  EXPECT_EQ(store->getFileView(recordPath("A\\x\\f.txt")).path, "A\\x\\f.txt");
   // (f.txt, x\) names two rows.
   EXPECT_TRUE(store->getFileView("x\\", "f.txt").path.empty());
   EXPECT_EQ(store->getFileView("A\\", "x\\").path, "A\\x\\");
@@ -82,6 +96,11 @@
   // Folders whose names differ in case only: the one spelt as asked.
   EXPECT_EQ(store->getFolderView(ov::fs::OVPath("E\\")).path, "E\\");
   EXPECT_EQ(store->getFolderView(ov::fs::OVPath("e\\")).path, "e\\");
+  // Asked with a record path: the same folders.
+  EXPECT_EQ(store->getFolderView(recordPath("a\\X\\")).path, "A\\x\\");
+  EXPECT_TRUE(store->getFolderView(recordPath("A\\_\\")).path.empty());
+  EXPECT_EQ(store->getFolderView(recordPath("E\\")).path, "E\\");
+  EXPECT_EQ(store->getFolderView(recordPath("e\\")).path, "e\\");
   pv::PVFile byUid;
   byUid.localUid = "uid";
   EXPECT_TRUE(store->getFolderView(byUid).path.empty());  // two rows carry it
@@ -123,6 +142,60 @@
   EXPECT_EQ(paths(store->getItemListViews(ov::fs::OVPath("A_\\"))), (Strings{"A_\\", "A_\\h.txt"}));
   EXPECT_TRUE(store->getItemListViews(ov::fs::OVPath("a\\")).empty());
   EXPECT_EQ(paths(store->getFolderListView()), (Strings{"A\\", "A\\B\\", "A_\\", "Ab\\"}));
+}
+
+// The display folders asked for many folders at once are those of the folder list; a
+// path that is no folder's identifier path, to the letter, is left out.
+TEST_F(StorageTest, FolderDisplayDirsAnswerAsTheFolderList) {
+  using Dirs = std::map<std::string, std::string>;
+  auto store = openStore();
+  addAll(*store, {record("R1\\", "Shown"), record("R1\\k.txt"), record("R1\\S\\", "Sub"),
+                  record("R1\\S\\T\\"), record("New\\", "R1"), record("New\\S\\", "Other")});
+  Dirs listed;
+  Strings asked;
+  for (const pv::PVFile& folder : store->getFolderListView()) {
+    listed.emplace(folder.path, folder.dirOrig);
+    asked.push_back(folder.path);
+  }
+  ASSERT_EQ(listed.size(), 5u);
+  // The shown names, not the stored ones.
+  EXPECT_EQ(listed.at("R1\\S\\T\\").rfind("Shown\\", 0), 0u);
+  EXPECT_EQ(store->getFolderDisplayDirs(asked), listed);
+
+  // A file, a folder that is not there, a case variant, two display paths.
+  const Strings unknown = {"R1\\k.txt", "R1\\none\\", "r1\\", "Shown\\", "R1\\Other\\"};
+  EXPECT_TRUE(store->getFolderDisplayDirs(unknown).empty());
+  const Strings mixed = {"Shown\\Sub\\", "R1\\S\\", "R1\\none\\"};
+  const Dirs one = {{"R1\\S\\", listed.at("R1\\S\\")}};
+  EXPECT_EQ(store->getFolderDisplayDirs(mixed), one);
+}
+
+// The lists that can be handed over row by row hold the same rows that way.
+TEST_F(StorageTest, RowsHandedOverAreTheRowsListed) {
+  auto store = openStore();
+  addAll(*store, {record("A\\"), record("A\\f.txt"), record("A\\g.txt"), record("B\\"),
+                  record("B\\h.txt")});
+  store->updateUID("uid-a", record("A\\"));
+  store->updateUID("uid-f", record("A\\f.txt"));
+  store->setPlaceholder(record("B\\"));
+  store->setPlaceholder(record("A\\g.txt"));
+
+  const Strings identified = paths(store->getUIDListView());
+  const std::vector<pv::PVFile> identifiedRows =
+      handedOver([&store](const Each& each) { store->getUIDListView(each); });
+  EXPECT_FALSE(identified.empty());
+  EXPECT_EQ(paths(identifiedRows), identified);
+
+  for (bool directories : {false, true}) {
+    SCOPED_TRACE(directories ? "folders" : "files");
+    const Strings placeholders = paths(store->getPlaceholderListView(directories));
+    const std::vector<pv::PVFile> placeholderRows =
+        handedOver([&store, directories](const Each& each) {
+          store->getPlaceholderListView(directories, each);
+        });
+    EXPECT_FALSE(placeholders.empty());
+    EXPECT_EQ(paths(placeholderRows), placeholders);
+  }
 }
 
 TEST_F(StorageTest, DirectoryListOfTheDatabaseIsKeyedByDisplayPath) {
@@ -358,6 +431,10 @@
        [](pv::PVFileStorage& store, pvtest::RawDatabase&) {
          store.updateChildrenPaths(ov::fs::OVPath("R1\\"), ov::fs::OVPath("R2\\"));
        }},
+      {"folder moved by record paths", "R1\\k.txt",
+       [](pv::PVFileStorage& store, pvtest::RawDatabase&) {
+         store.updateChildrenPaths(recordPath("R1\\"), recordPath("R2\\"));
+       }},
       {"another connection's write", "R1\\k.txt",
        [](pv::PVFileStorage&, pvtest::RawDatabase& db) {
          db.exec("UPDATE files_journal SET displayName = 'Elsewhere' WHERE path = 'R1\\'");
@@ -444,6 +521,12 @@
   store->delta("2002-01-01 00:00:00", out);
   EXPECT_EQ(out.size(), 7u);
   EXPECT_EQ(out.front().dir, "");  // ordered by dir
+  // Handed over row by row: the same rows.
+  const auto handedSince = [&store](const std::string& time) {
+    return handedOver([&store, &time](const Each& each) { store->delta(time, each); });
+  };
+  EXPECT_EQ(paths(handedSince("2002-01-01 00:00:00")), paths(out));
+  EXPECT_TRUE(handedSince("9999-01-01 00:00:00").empty());
   store->delta("9999-01-01 00:00:00", out);
   EXPECT_TRUE(out.empty());
 
